The R, G, B and HTML fields on the edit bar can only be changed by typing. Nudging a picked colour slightly means retyping a number, and the drawing colour may pass through unwanted values on the way. Up and Down in a focused R, G or B field should change that value by 1, and by 10 with Shift, staying within 0 to 255. In the HTML field they should move red, green and blue together. The mouse wheel should do the same over a focused field. A hint in the window's language should explain this when the mouse rests on a field.

The colour edits already report to the window: `BuildColorBar` calls `installEventFilter(this)` on each one, and `EditEventFilter` is where their events arrive. Today that filter reacts to two event types of an edit, `MouseButtonRelease` and `MouseButtonDblClick`, and for both it queues a check that drops the image's selection when text is selected in an edit. Any other event of an edit falls through to `return false`. So an arrow key or a turn of the wheel in the G field goes on to the `QLineEdit`, which has no notion of a number and leaves the text alone.

The need comes from how these fields are used. After picking a shade, the natural next step is to make it a little lighter or a little less green. With typing alone, the user has to replace the number, and because the colour probably follows the text as it changes, typing 200 goes through 2 and 20 first. Stepping avoids that, since each step goes from one complete colour to the next.

I considered replacing the three channel edits with `QSpinBox`, which steps by itself. That does not fit here: `FColorEdits` maps names to `QLineEdit` pointers, and both the selection check and the Return handler work on line edits. Stepping in the filter keeps the widgets and the map as they are, and it needs no new member of the class. The window's own filter already returns true when `EditEventFilter` does, so consuming an event there is supported.

The arithmetic goes into a free function, `StepDrawingColor`, which takes the colour, the name of the edit and the amount. A small table ties "r", "g" and "b" to the shifts 0, 8 and 16, because a `TColor` keeps red in its lowest byte. For "Hex" the function moves all three channels, which makes the colour lighter or darker. Each channel is held within 0 and 255 by `std::clamp`.

Take red 255, green 128, blue 0, which is 0x0080FF as a `TColor`. Up in the G field gives nothing under the present lines. Under the new ones the green byte goes from 128 to 129 and the colour becomes 0x0081FF, written FF8100 in HTML order. Shift and Down in the Hex field takes ten from each channel: red becomes 245, green 118, and blue stays at 0, so the result is F57600.

The second example shows a consequence of clamping each channel separately: once a channel rests at a limit, going back up does not restore the old colour exactly, because blue then rises from 0 to 10. The alternative is to stop all three as soon as one reaches a limit, which keeps the differences between them. But then FF8000 could move neither up nor down, and saturated colours are exactly the ones people pick. I prefer a step that moves whatever still has room.

The step starts from `FDrawingColor` and not from the text of the field. If the field is empty or holds something that is no number, the last valid colour is still known, and stepping from it gives a sensible value. I pass the result to `SetDrawingColor` even when the clamp leaves the colour unchanged, because that method should also bring the fields back in line with the colour. It is the same method the Return handler relies on for that, so I expect it to hold, but a test with an emptied field should confirm it.

Keys need more care than a `KeyPress` case. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut of the window on the same key fires and the press never reaches the edit. I therefore accept `ShortcutOverride` for the keys that step. The claim has to stay narrow, since the window deliberately keeps the keyboard focus out of these edits so that command keys go on working. Only Up and Down are claimed, alone or with Shift. Page Up and Page Down would be tempting for the larger step, but they may well belong to browsing commands, so Shift does that job.

The modifier rule sits in one function, `ColorStepSize`, shared by keys and wheel: no modifier gives 1, Shift gives 10, and any other combination gives 0, meaning the event is not ours. The keypad flag is masked out first, because some platforms set it on the ordinary arrow keys and the comparison would otherwise fail there. Control with the wheel or Alt with an arrow thus passes on as it does now.

The wheel has two traps. The first is an accidental change: somebody scrolling with the pointer over the toolbar should not alter the drawing colour, so the wheel counts only while that edit has the focus. The second is resolution. A classic wheel sends 120 units per notch, while a touchpad or a fine wheel sends smaller portions, and dividing each event by 120 would lose all of them. I add each portion to a rest kept as a dynamic property on the edit. Three events of 50 units make 150, so the third one yields a notch and leaves 30 for the next.

When a wheel event is taken but does not complete a notch, the filter still accepts it and returns true. Otherwise the parts of one gesture would partly go to the toolbar and partly to the edit. A purely horizontal movement has a vertical delta of 0 and is left alone.

Nobody discovers such keys without being told, so a hint is part of the work. Setting a tooltip when the bar is built would fix its language at that moment, and a later change of language would leave it stale. Answering the `ToolTip` event in the filter and fetching the text through `EditText` at that point follows the current language without any further hook. `kEditTexts` gets two rows in English, German and Russian, since the Hex field needs its own wording about all three colours.

With six event types of an edit to tell apart, I fold the existing mouse test into one loop over `FColorEdits` with a `switch`. The queued selection check keeps its body and its `Qt::QueuedConnection`, and release and double click still return false, so the edit handles its clicks as before. The comment above the filter says that it only watches and that both ways out return false; that stops being true for steps and hints, so it has to be reworded. The comment at `installEventFilter` also names just the click and needs the steps mentioned.

Tests should send key events to the edits and read the fields. I would pin Up from 128 giving 129, Shift and Down from 5 giving 0, Up at 255 staying at 255, and the FF8000 to F57600 case in Hex. Further cases are Control with Up leaving the colour alone, an accepted `ShortcutOverride` for Up and an unaccepted one for Page Up, and the wheel without focus changing nothing. Portions of 50, 50 and 50 units should give exactly one step. The existing check that a selection in an edit drops the image's selection should keep passing unchanged.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/mainwindow/dialogs/canvasdialog.h"
@@ -54,6 +59,8 @@
 const char* const kEditTexts = R"(
 MsgImageTooLarge|x|The image would be too large for the memory of this computer: |Das Bild wäre zu groß für den Speicher dieses Computers: |Изображение слишком велико для памяти этого компьютера: 
 EffectStop|x|Stop|Stopp|Стоп
+ColorHintChannel|x|Up, Down or the wheel change the value by 1, with Shift by 10|Auf, Ab oder das Mausrad ändern den Wert um 1, mit Umschalt um 10|Стрелки вверх и вниз или колесо мыши меняют значение на 1, с Shift на 10
+ColorHintHex|x|Up, Down or the wheel change red, green and blue by 1, with Shift by 10|Auf, Ab oder das Mausrad ändern Rot, Grün und Blau um 1, mit Umschalt um 10|Стрелки вверх и вниз или колесо мыши меняют красный, зелёный и синий на 1, с Shift на 10
 )";
 
 // The fill tool's colour tolerance.
@@ -63,6 +70,56 @@
 // off together.
 const std::set<std::string> kColorItems = {"TBXItem59", "TBXItem71", "TBXItem72", "TBXItem73", "TBXItem74",
                                            "TBXItem75"};
+
+// The edit of each colour channel and the place of the channel's byte in a TColor.
+struct TColorEditChannel {
+  const char* Edit;
+  int Shift;
+};
+const TColorEditChannel kColorEditChannels[] = {{"r", 0}, {"g", 8}, {"b", 16}};
+
+// The steps of the arrow keys and the wheel in a colour edit, without and with Shift.
+constexpr int kColorStep = 1;
+constexpr int kLargeColorStep = 10;
+
+// What one notch of an ordinary wheel sends, and the property of an edit that keeps a part of one.
+constexpr int kWheelNotch = 120;
+constexpr const char* kWheelRest = "WheelRest";
+
+// 0 for modifiers that do not belong to stepping, so that their combinations stay free for others.
+int ColorStepSize(Qt::KeyboardModifiers modifiers) {
+  // Some platforms set the keypad flag on the ordinary arrow keys too.
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) return kColorStep;
+  return held == Qt::ShiftModifier ? kLargeColorStep : 0;
+}
+
+// The signed step a key asks for; 0 when it is not one of the stepping keys.
+int ArrowStep(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Up) return ColorStepSize(key.modifiers());
+  if (key.key() == Qt::Key_Down) return -ColorStepSize(key.modifiers());
+  return 0;
+}
+
+// The whole notches turned, upwards positive. Touchpads and fine wheels send a notch in parts, so
+// what is left over waits on the edit for the next event.
+int WheelNotches(QLineEdit& edit, const QWheelEvent& wheel) {
+  const int turned = edit.property(kWheelRest).toInt() + wheel.angleDelta().y();
+  edit.setProperty(kWheelRest, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
+
+// The colour with the edit's channel moved by amount, each channel held within 0 and 255. For
+// "Hex" all three channels move: FF8000 by -10 gives F57600.
+TColor StepDrawingColor(TColor color, const std::string& edit, int amount) {
+  int rgb = static_cast<int>(color & 0xFFFFFF);
+  for (const TColorEditChannel& channel : kColorEditChannels) {
+    if (edit != "Hex" && edit != channel.Edit) continue;
+    const int value = std::clamp(((rgb >> channel.Shift) & 0xFF) + amount, 0, 255);
+    rgb = (rgb & ~(0xFF << channel.Shift)) | (value << channel.Shift);
+  }
+  return static_cast<TColor>(rgb);
+}
 
 }  // namespace
 
@@ -169,8 +226,9 @@
   FSettings.SetInt("mainpct_MouseInteract", static_cast<int32_t>(FView->GetMouseInteract()));
 }
 
-// It only watches: both ways out return false, so the view and the edits still get their events
-// and do their own work.
+// It only watches the view, and the clicks in the colour edits: for these it returns false, so the
+// widgets still get their events and do their own work. The arrow keys and the wheel that step a
+// colour, and the hint of a colour edit, are handled here in full and return true.
 bool TMainForm::EditEventFilter(QObject* watched, QEvent* event) {
   if (watched == FView->viewport()) {
     switch (event->type()) {
@@ -186,9 +244,11 @@
     }
     return false;
   }
-  if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
-    for (auto& [name, edit] : FColorEdits)
-      if (watched == edit) {
+  for (auto& [name, edit] : FColorEdits) {
+    if (watched != edit) continue;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
         // After the click: text selected in one of the four edits removes the image's selection.
         QMetaObject::invokeMethod(this, [this] {
           // The filter sees the event before the edit does. Run from the queue, this reads the
@@ -197,7 +257,39 @@
           for (auto& [other, e] : FColorEdits)
             if (!e->selectedText().isEmpty()) FView->DeSelect();
         }, Qt::QueuedConnection);
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress; otherwise a shortcut of the window on the
+        // same key would take it.
+        if (ArrowStep(*static_cast<QKeyEvent*>(event)) == 0) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const int amount = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (amount == 0) break;
+        // The step starts from the colour, not from the text, which may be half typed.
+        SetDrawingColor(StepDrawingColor(FDrawingColor, name, amount));
+        event->accept();
+        return true;
       }
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int step = ColorStepSize(wheel->modifiers());
+        // Without the focus the wheel is only passing over the toolbar.
+        if (!edit->hasFocus() || step == 0 || wheel->angleDelta().y() == 0) break;
+        const int notches = WheelNotches(*edit, *wheel);
+        if (notches != 0) SetDrawingColor(StepDrawingColor(FDrawingColor, name, notches * step));
+        event->accept();
+        return true;
+      }
+      case QEvent::ToolTip:
+        // Fetched at each showing, so that the hint follows a change of the language.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromStdString(EditText(name == "Hex" ? "ColorHintHex" : "ColorHintChannel")), edit);
+        return true;
+      default: break;
+    }
+  }
   return false;
 }
 
@@ -224,7 +316,8 @@
     e->setFixedWidth(width);
     FEditToolbar->insertWidget(before, e);
     FColorEdits[name] = e;
-    // A click in an edit with selected text removes the image's selection.
+    // EditEventFilter: a click in an edit with selected text removes the image's selection, and the
+    // arrow keys and the wheel step the colour.
     e->installEventFilter(this);
     // Return takes the colour typed (a text that is none gives back the
     // colour's own) and hands the keys back to the picture.
